With watch on, the ask command repeats its report once a second, but it never says when something is different from the report before. A new image size, pixel size or image format has to be spotted by comparing reports by eye. A camera that answers a report's questions only after retries leaves just an unexplained pause.

From the second report on, write a short notice to the stream for people when one of these three values, as worded in the readable report, has changed, and when answers needed retries, with the time taken. The reports themselves and the exit codes must stay as they are.

When watching, askCamera goes round its loop once a second, and each round prints a full report to the data stream. Apart from the round-trip times that questions keeps, the only thing the loop carries from one round to the next about the camera's answers is the bool answered, which merely says that there was an earlier round. The image size, pixel size and image format in each new report therefore stand alone, although the interesting part of watching is what differs between two of them.

The second gap is in askUntilAnswered. It calls ask in an endless loop and returns as soon as an answer arrives, whether that was the first try or the tenth. The number of tries and the time they took are lost at that return. Someone who watches sees the reports stop for a while and then go on, with nothing to tell a slow camera from a busy terminal.

I want both facts on the people stream and not in the report. The contract of askCamera says that data receives the answers and people receives everything else, and a remark about a change is not an answer. It also serves both output forms with one piece of code. A program that parses the JSON from standard output keeps getting exactly the records it gets today, because the simulator passes std::cout as data and std::cerr as people.

The alternative of extra fields in the report is less attractive. The JSON is a format that programs read, and new keys would need thought about its schema. The readable report would gain lines that are empty most of the time. Notices that appear only when something happens are easier to notice and leave the steady case silent.

To detect a change I need the answers of the previous report. An optional Answers named before can hold them, and it is empty in exactly the pass in which answered is false today. It can therefore replace that bool. A stop during the first asking still falls through to the no-answer path, and a stop in a later round still returns kDone. I assign before once the answers of a round are known to be present, and it is next read in the following round's stop check, so the timing matches that of the old flag.

The comparison needs some care for the pixel size, whose fields carry the bits of doubles. Comparing them as doubles would make a value that is no number differ from itself, and the notice would come back every second. Comparing the bits avoids that, but it could announce a change from 3.45 x 3.45 um to 3.45 x 3.45 um when only a late digit moved. I compare the worded texts instead, so a notice always shows two visibly different values.

The price is that a pixel size change too small for the default stream precision of six significant digits is not announced. The JSON report probably shows such a difference, since it is likely to write the number with more digits. I accept this, because the notice is meant for people and uses the wording of their report.

Comparing texts calls for one place that words each answer. At present printPeople builds the wording inline, including the choice between " byte" and " bytes". I take that out into sizeText, pixelText and formatText and let both printPeople and the notices use them. The integers go through std::to_string, and the doubles go through a std::ostringstream with default formatting, which gives the same digits as a standard stream that nobody has reconfigured. The labels and the line ends of the readable report stay in printPeople, so its output remains the same.

For the retries, askUntilAnswered keeps the time at which it begins and a loop flag that is true only for the first try. If the answer comes on a later try, the time since the beginning is added to _silenceNs. The deadline is still the beginning plus _timeoutNs, and the pause between tries is untouched. A single slow answer on the first try is not counted, because it is an ordinary round trip and is already recorded as one.

The sum covers all the questions of a round, so two questions that both need retries give one notice with their total. takeSilenceNs hands out the sum and resets it. The loop must call it in the first round as well, even though nothing is printed then. Otherwise the wait for a host that opens the camera late would be blamed on the second report. Waiting at the start is normal, and announcing it would only be noise.

Questions asked by measureTrips go straight to ask and so do not contribute to the sum. That function returns at the first unanswered question and does not retry, so there is no recovery to time. If the camera stays silent, the next round of a watch meets the silence in its own questions and reports it, provided that an answer comes before the timeout. I print the notices before measureTrips, so that they are not held up by collecting further round trips.

Take a camera that answers 640 x 480 in one round and 1280 x 1024 in the next, with everything else equal. Under the present lines the only sign is that the image size line of the second report reads 1280 x 1024 pixels. Under the new lines the people stream also gets "camera: image size changed from 640 x 480 pixels to 1280 x 1024 pixels" just before that report. A third round with the same size adds nothing, because before then holds the new size.

Now take a later round whose first question is unanswered for 2000 ms, then pauses for 50 ms and is answered 1 ms after the second try begins. Today the answer is returned and the 2051 ms vanish. With the change the round writes "camera: answered only after 2051 ms" and then reports as usual. If no answer comes before the deadline, askUntilAnswered still returns none, no notice is written, and the existing message and kNoAnswer apply.

A test should watch a camera whose size changes between two rounds and expect one notice on people, with data holding only reports. It should also check that a steady camera that answers every question at the first try leaves people empty, that an unchanged pixel size that is no number stays quiet, and that retries before the first report are not mentioned in the second. A stop in the first and in a later round should still give 3 and 0. The readable report deserves a check with 1 and 2 bytes per pixel, because its wording moves into the new functions.

@@ -3,7 +3,9 @@
  * turn, retrying each until the timeout. It then keeps asking image size to collect round-trip
  * times, and prints one report as JSON or text. Questions owns the retry loop and the RoundTrips
  * record, and askCamera turns the outcome into an exit code. When watching, askCamera repeats once
- * a second until a stop, a failed sleep or a failing data stream.
+ * a second until a stop, a failed sleep or a failing data stream. From the second report on it also
+ * tells people what changed since the report before, and how long answers took that came only after
+ * retries; the reports themselves hold none of this.
  */
 #include "ask.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +98,9 @@
             if (!ask(kest::dorven::kCommandImageSize)) return;
     }
     const RoundTrips& trips() const { return _trips; }
+    /// Nanoseconds that askAll spent on questions that were answered, but not at the first try. Counted since the
+    /// last call, and summed over the questions.
+    std::int64_t takeSilenceNs() { return std::exchange(_silenceNs, 0); }
 
 private:
     std::optional<ImagesMessage> ask(std::uint32_t command) {
@@ -105,9 +112,14 @@
         return answer;
     }
     std::optional<ImagesMessage> askUntilAnswered(std::uint32_t command) {
-        const std::int64_t endNs = platform_monotonicNanoseconds() + _timeoutNs;
-        for (;;) {
-            if (const auto answer = ask(command)) return answer;
+        const std::int64_t beginNs = platform_monotonicNanoseconds();
+        const std::int64_t endNs = beginNs + _timeoutNs;
+        for (bool firstTry = true;; firstTry = false) {
+            if (const auto answer = ask(command)) {
+                // A slow answer to the first try is an ordinary trip and no silence.
+                if (!firstTry) _silenceNs += platform_monotonicNanoseconds() - beginNs;
+                return answer;
+            }
             const std::int64_t nowNs = platform_monotonicNanoseconds();
             // The pause is the shorter of 50 ms and the time left, e.g. with 30 ms left it sleeps
             // 30 ms, tries once more and then gives up. A sleep that returns false ends the asking
@@ -118,6 +130,7 @@
 
     CameraAsker& _asker;
     std::int64_t _timeoutNs;
+    std::int64_t _silenceNs = 0;  // since the last takeSilenceNs
     RoundTrips _trips;
 };
 
@@ -138,12 +151,48 @@
     stream << object.dump() << std::endl;
 }
 
+// The answers in words, the same in the report for people and in the notices about changes.
+
+std::string sizeText(const ImagesMessage& size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second) + " pixels";
+}
+
+std::string pixelText(const ImagesMessage& pixel) {
+    // A stream, because std::to_string would always write six decimals.
+    std::ostringstream text;
+    text << std::bit_cast<double>(pixel.first) << " x " << std::bit_cast<double>(pixel.second) << " um";
+    return text.str();
+}
+
+std::string formatText(const ImagesMessage& format) {
+    return std::to_string(format.value32) + (format.value32 == 1 ? " byte" : " bytes") + " per pixel";
+}
+
+/// Writes one line when the two texts differ.
+void printChange(const char* what, const std::string& before, const std::string& now, std::ostream& stream) {
+    if (now == before) return;
+    stream << "camera: " << what << " changed from " << before << " to " << now << std::endl;
+}
+
+/// Tells what happened between two reports; writes nothing when all is as before.
+///
+/// @param silenceNs  Time spent on questions that were answered only after retries; 0 when there were none.
+void printNotices(const Answers& before, const Answers& now, std::int64_t silenceNs, std::ostream& stream) {
+    if (silenceNs > 0) {
+        stream << "camera: answered only after " << std::llround(static_cast<double>(silenceNs) / 1e6) << " ms"
+               << std::endl;
+    }
+    // Texts are compared, not values: a pixel size that is no number would differ from itself, and a difference that
+    // the text does not show would only puzzle.
+    printChange("image size", sizeText(before.size), sizeText(now.size), stream);
+    printChange("pixel size", pixelText(before.pixel), pixelText(now.pixel), stream);
+    printChange("image format", formatText(before.format), formatText(now.format), stream);
+}
+
 void printPeople(const Answers& answers, const RoundTrips& trips, std::ostream& stream) {
-    stream << "image size    " << answers.size.first << " x " << answers.size.second << " pixels\n"
-           << "pixel size    " << std::bit_cast<double>(answers.pixel.first) << " x "
-           << std::bit_cast<double>(answers.pixel.second) << " um\n"
-           << "image format  " << answers.format.value32 << (answers.format.value32 == 1 ? " byte" : " bytes")
-           << " per pixel\n"
+    stream << "image size    " << sizeText(answers.size) << "\n"
+           << "pixel size    " << pixelText(answers.pixel) << "\n"
+           << "image format  " << formatText(answers.format) << "\n"
            << "round trip    p50 " << std::llround(trips.p50()) << " us, ";
     // With fewer than 100 trips the p99 part is left out, giving e.g. "p50 412 us, of 37".
     if (const auto p99 = trips.p99()) stream << "p99 " << std::llround(*p99) << " us ";
@@ -172,11 +221,12 @@
         return kFailed;
     }
     Questions questions(*asker, options.timeoutSeconds);
-    // answered turns true only after the first pass, so a stop during the first asking still ends
-    // as no answer, while a stop in a later watch round ends as done.
-    for (bool answered = false;; answered = true) {
+    // The answers of the report before. There are none during the first asking, so a stop then still
+    // ends as no answer, while a stop in a later watch round ends as done.
+    std::optional<Answers> before;
+    for (;;) {
         const auto answers = questions.askAll();
-        if (!answers && platform_stopRequested() && answered) return kDone;
+        if (!answers && platform_stopRequested() && before) return kDone;
         // The asker's problem is checked before the missing answers, so a refusal by the system
         // gives exit 1 and not 3.
         if (!asker->problem().empty()) {
@@ -187,6 +237,11 @@
             people << "dorven-simulator: " << whyNoAnswer() << std::endl;
             return kNoAnswer;
         }
+        // Taken in the first round too, so that the wait for a camera at the start is not told with
+        // the second report.
+        const std::int64_t silenceNs = questions.takeSilenceNs();
+        if (before) printNotices(*before, *answers, silenceNs, people);
+        before = answers;
         questions.measureTrips();
         if (options.json) {
             printJson(*answers, questions.trips(), data);
